The sync benchmark times a cycle only against a store that was filled beforehand. The store lives in memory, so the first cycle after the dashboard starts finds it empty and has to insert every card, and that cost goes unmeasured. We want a timing of the cycle on an empty store, at the same sizes as the steady-state one, reporting how many cards the cycle stored. The existing benchmarks should keep measuring what they measure now.

BM_SyncCycle takes the fixture for its N and calls f.cycle() in the loop. The SyncFixture constructor opens a store and writes one card per index before anything is timed, so with N = 1,000 every timed iteration starts from at least 1,000 stored cards. That is the steady state of a refreshing dashboard. However, SqliteStore::open_in_memory always gives a new, empty database, so a freshly started dashboard begins with no stored rows. There merge_card finds nothing to merge, and each write is an insert instead of an update in place. No timing covers that path.

The difficulty is that a cycle fills the store it runs on. If I emptied the store only once, the first iteration would be the wanted case and the later ones would be the steady state again. Each iteration therefore needs its own store, and opening one applies the migrations and creates the indexes, which is not part of a cycle. I open the store between PauseTiming and ResumeTiming. Assigning it to f.store also drops the store of the previous iteration there, so closing a full database is not timed either. At 1,000 cards and more, the overhead of pausing should be small next to the cycle itself.

I considered giving SyncFixture a flag that skips the seeding, but a second fixture per size would build the project rows and the orders again for no benefit. The store is a plain shared_ptr member, so the benchmark can borrow the existing fixture, swap the store and put the old one back after the loop. Putting it back matters: cycle_writes and the store-work benchmark probably use the same 10,000-card fixture and expect its filled store. The local variable steady keeps that store alive meanwhile. Opening a store with its error check is now needed in two places, so it moves into new_store(), and the constructor calls that and then seeds as before.

One risk deserves a visible check. run_sync_cycle logs a failed card write and goes on, and cards are written before recipients, so a card refused on an empty store would make the benchmark look fast instead of making it fail. I read the last iteration's store after the loop and report its size as the counter cards. For Arg(1000) each iteration starts from 0 cards and the counter should read 1000; for Arg(10000) it should read 10000. A lower value means the timing is not of the intended work. I report the number instead of aborting on it, because whether every order becomes a stored card is decided in the cycle, not here. That expectation still has to be checked on the first run.

The opening comment of the file says that the store already holds every card, which stops being true for all benchmarks, so it has to describe both cases. The stated goals were set for the filled store. I say so there and set no limit for the empty one, since I have no basis for a number yet. Complexity() on the new benchmark still shows how it grows between the two sizes.

@@ -1,6 +1,7 @@
-// One sync cycle over N recipients with one order each, against an in-memory store that
-// already holds every card and recipient from an earlier cycle (the steady state of a
-// dashboard that refreshes), with scripted sources and no issues or GraphQL client.
+// One sync cycle over N recipients with one order each, with scripted sources and no issues
+// or GraphQL client. The in-memory store either holds every card and recipient from an
+// earlier cycle already (the steady state of a dashboard that refreshes) or is new and empty
+// (the first cycle after a dashboard starts). The goals are for the steady state.
 //
 // Goals: the cycle grows linearly (N = 10,000 takes at most 12x N = 1,000), and the store
 // work of the 10,000-card cycle (its read of every card, then for each card the keyed read,
@@ -69,12 +70,17 @@
   return common::to_compact_json(common::Json{{"orders", orders}});
 }
 
+// A new store without any rows.
+std::shared_ptr<service::db::SqliteStore> new_store() {
+  auto opened = service::db::SqliteStore::open_in_memory();
+  if (!opened) fail(opened.error().to_debug());
+  return *opened;
+}
+
 // The store, sources and configuration of one N, after a first cycle.
 struct SyncFixture {
   explicit SyncFixture(int n) : body(orders_body(n)) {
-    auto opened = service::db::SqliteStore::open_in_memory();
-    if (!opened) fail(opened.error().to_debug());
-    store = *opened;
+    store = new_store();
     // Each card holds a unit, a product name and a note from before, for the merge to keep.
     for (int i = 0; i < n; ++i) {
       CardRow card;
@@ -122,6 +128,26 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SyncCycle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same cycle on a new, empty store each time; opening and closing the stores is not timed.
+// The counter "cards" is what the last cycle stored: below N, card writes have failed.
+void BM_FirstSyncCycle(benchmark::State& state) {
+  SyncFixture& f = fixture(static_cast<int>(state.range(0)));
+  // The other benchmarks share the fixture, so its filled store is put back at the end.
+  const std::shared_ptr<service::db::SqliteStore> steady = f.store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.store = new_store();
+    state.ResumeTiming();
+    f.cycle();
+  }
+  auto cards = f.store->list_cards();
+  if (!cards) fail(cards.error().to_debug());
+  state.counters["cards"] = static_cast<double>(cards->size());
+  f.store = steady;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstSyncCycle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // What the 10,000-card cycle writes: its cards as merged and its recipients.
 struct Writes {
